In drawTitleBar, the maximize, minimize and restore buttons are painted by three blocks that repeat the same steps and differ only in sub-control, glyph and visibility condition. A change to how these caption buttons look must be made three times and can easily miss one. Have the shared steps stated once, with the painted result and the visibility rules staying exactly as they are.

The blocks for SC_TitleBarMaxButton, SC_TitleBarMinButton and SC_TitleBarNormalButton in drawTitleBar have the same body. Each calls prepare for its sub-control and keeps the result in hovered, calls drawPlainPanel, and then passes a symbol, glyphRect() and glyphColor(hovered) to SegoeMDL2Font::paintSymbol. Each is also guarded by a test that the sub-control is in option->subControls, combined with a condition on flags and states. What really differs is the sub-control, the symbol and that last condition. The order of the three calls matters, because glyphRect and glyphColor read the button option that the earlier steps fill in, and that order is currently written out three times.

I put the shared sequence into one more local lambda, drawGlyphButton, directly after drawPlainPanel. It takes the sub-control, the symbol and a bool named shown. It returns early if the sub-control is not requested or shown is false, and otherwise runs the three calls in the present order. A lambda fits better than a private member or a free function, since prepare, drawPlainPanel, glyphRect and glyphColor are themselves locals that work on the shared button option. The symbol parameter is auto, so paintSymbol receives the same type as today without my having to spell that type out.

A table of buttons walked by a loop would also remove the repetition. However, it would need a struct with a named symbol type, and it would pull the restorable condition away from the comment that explains it. With plain calls, each visibility condition still stands next to its button, and the painting order remains maximize, minimize, restore. I leave the close button out: the comment above it says that the system menu hint decides whether it is shown and the close button hint whether it looks usable, which is a different rule from a single shown condition.

Take a window whose states hold Qt::WindowMaximized, with both the maximize and minimize hints set and all three sub-controls requested. Today the maximize block is skipped, ChromeMinimize is painted, restorable is true and ChromeRestore is painted. With the lambda, shown is false for maximize and true for the other two, so the same two glyphs appear in the same order. If SC_TitleBarMinButton is missing from option->subControls, the minimize block is skipped today, and the lambda returns before prepare is called, so the button option is not touched in either case. The conditions are now evaluated even for a sub-control that is not requested, but they only test flags and have no side effects.

The dispatcher reaches this code through drawTitleBar for CC_TitleBar, and its signature does not change. A test should pin down the visibility combinations: a normal, a maximized and a minimized window with both hints, and one with a sub-control left out. It should also check that hovering one of these buttons changes only that button's panel and glyph color.

@@ -210,6 +210,15 @@
                                 option->palette.color(QPalette::Active, QPalette::Highlight).darker(120));
         style->drawPrimitive(QStyle::PE_PanelButtonTool, &button, painter, widget);
     };
+    // A caption button with a glyph on the plain panel. It is drawn only if its sub-control is
+    // requested and shown tells that the window flags and state permit it.
+    auto drawGlyphButton = [&](QStyle::SubControl sc, auto symbol, bool shown) {
+        if (!(option->subControls & sc) || !shown)
+            return;
+        const bool hovered = prepare(sc);
+        drawPlainPanel();
+        SegoeMDL2Font::paintSymbol(painter, symbol, glyphRect(), glyphColor(hovered));
+    };
 
     // The system menu hint decides whether the close button is shown at all; the close button hint
     // decides whether it looks usable.
@@ -234,29 +243,16 @@
     }
 
     // A maximized window gets no maximize button; the restore button below is drawn in its stead.
-    if ((option->subControls & QStyle::SC_TitleBarMaxButton) && !(states & Qt::WindowMaximized)
-        && (flags & Qt::WindowMaximizeButtonHint)) {
-        const bool hovered = prepare(QStyle::SC_TitleBarMaxButton);
-        drawPlainPanel();
-        SegoeMDL2Font::paintSymbol(painter, SegoeMDL2Font::ChromeMaximize, glyphRect(), glyphColor(hovered));
-    }
-
-    if ((option->subControls & QStyle::SC_TitleBarMinButton) && (flags & Qt::WindowMinimizeButtonHint)
-        && !(states & Qt::WindowMinimized)) {
-        const bool hovered = prepare(QStyle::SC_TitleBarMinButton);
-        drawPlainPanel();
-        SegoeMDL2Font::paintSymbol(painter, SegoeMDL2Font::ChromeMinimize, glyphRect(), glyphColor(hovered));
-    }
+    drawGlyphButton(QStyle::SC_TitleBarMaxButton, SegoeMDL2Font::ChromeMaximize,
+                    (flags & Qt::WindowMaximizeButtonHint) && !(states & Qt::WindowMaximized));
+    drawGlyphButton(QStyle::SC_TitleBarMinButton, SegoeMDL2Font::ChromeMinimize,
+                    (flags & Qt::WindowMinimizeButtonHint) && !(states & Qt::WindowMinimized));
 
     // Restore replaces the button that led to the current state, and needs that button's hint. A
     // maximized window with both hints therefore shows minimize and restore, but not maximize.
     const bool restorable = ((states & Qt::WindowMinimized) && (flags & Qt::WindowMinimizeButtonHint))
         || ((states & Qt::WindowMaximized) && (flags & Qt::WindowMaximizeButtonHint));
-    if ((option->subControls & QStyle::SC_TitleBarNormalButton) && restorable) {
-        const bool hovered = prepare(QStyle::SC_TitleBarNormalButton);
-        drawPlainPanel();
-        SegoeMDL2Font::paintSymbol(painter, SegoeMDL2Font::ChromeRestore, glyphRect(), glyphColor(hovered));
-    }
+    drawGlyphButton(QStyle::SC_TitleBarNormalButton, SegoeMDL2Font::ChromeRestore, restorable);
 
     if ((option->subControls & QStyle::SC_TitleBarShadeButton) && (flags & Qt::WindowShadeButtonHint)) {
         const bool hovered = prepare(QStyle::SC_TitleBarShadeButton);
